The recording file tests all start from one short recording: it has a display, the host ends it, and it has too few frames for a digest checkpoint. A recording cut at a series, a run without a display and a digest with checkpoints are therefore never written or read back. Cover these three kinds when reading back, when the file is cut or has a flipped byte, and for damaged values. A cut file whose check has been made right again should be tested too. One test's comment promises a sealed file with a huge count of events, but the test builds neither.

The tests for the recording file take their input from `short_recording()`. `ReadsBackWhatWasWritten` encodes it, decodes it and compares the two. `CutAtAnyByteIsRefused` and `EveryFlippedByteIsRefused` encode the same value and damage the bytes, and the loop of the damage table starts each row from it as well. Whatever that one recording does not contain goes untested in all of these places.

The gaps are in its fields. Its digest is `{2, 0x1234'5678'9abc'def0ULL, {}}`, so it counts two frames and has an empty list of checkpoints. It also sets `program_ended` to true. In `recording.h`, `kCheckpointFrames` is 16, a recording may also be cut at the end of a series while the program plays on, and `Start::display` may be false. An encoder that lost checkpoints, or a decoder that always set `program_ended`, would still satisfy the present comparison.

A second gap is in the cut test. It takes a prefix of the file and hands it straight to `error_of`. The last 8 bytes of such a prefix are almost never a right check of the bytes before them, so the refusal probably comes from the check alone. Whether the reader notices that it has run out of bytes partway through a field is then hardly tested at all.

The third weakness is a comment that does not match its code. The lines under "A huge count of events, sealed as if it were whole" copy the first 24 bytes of a valid file and decode them. No count is changed and nothing is sealed, so this is one more plain cut, which the loop over all lengths already makes.

I could enlarge `short_recording()` until it held everything, but one value cannot be both ended and cut, nor have a display and lack one. Growing it would also disturb the damage table, whose rows change its events by index. So I leave it as it is and put three more builders beside it: `cut_recording`, `displayless_recording` and `checkpointed_recording`. A small `kShapes` table pairs each builder with a name, and the tests of bytes loop over that table.

`cut_recording` is the short recording without its last event, the end request, so the series becomes the last event. Its `calls` is 401, one more than the series' call of 400, and `program_ended` is false. The exit code keeps the 0 that the short recording gives it, because a program that is still running has no exit code to record.

`displayless_recording` describes a run that ends by itself before any input or picture. It has no events, 3 calls, an exit code of 1 and a processor class of 0, which the header allows for anything other than 3, 4 or 5. Its time of day is 0, which is midnight. Its digest counts no frames, and I give it `kDigestSeed` as the hash, since a chain with nothing in it should still be at its seed. I assume here that the format accepts an empty event list, as a run may well end before anything arrives from outside.

`checkpointed_recording` has `2 * kCheckpointFrames + 8` frames, which is 40 with the present constant. That gives two checkpoints, after frames 16 and 32, and eight frames after the second one. I avoid an exact multiple of 16 on purpose: there the last checkpoint would have to agree with the final hash, and my values are arbitrary. The time of day is `kDayNs - 1`, the last valid value, because the damage table already shows that `kDayNs` itself is refused.

For the sealed cuts I reuse `resealed`, which drops the last 8 bytes and appends a fresh check. It needs at least 8 bytes of input, so the loop calls it only from `n >= 8`. Even the longest cut, one byte short of the file, then holds one byte less content than the whole file. With a right check at its end, the refusal has to come from what is missing. I rely on the reader refusing content that stops early, which is what its contract of refusing damaged files asks for.

Take a cut at 20 bytes as an example. At present, those 20 bytes are decoded as they are, and the last 8 of them stand where the check should be. With the new lines that same decode still happens, and then a second file is decoded: the first 12 bytes followed by 8 bytes of a check that fits them. Both have to give a non-empty error.

For the checkpoints, the present read-back compares an empty list with an empty list, so a decoder that returned no checkpoints for any file would pass. With `checkpointed_recording`, the decoded digest has to hold 40 frames and both `0x89ab'cdef` and `0x0123'4567`, in that order, or `EXPECT_EQ` fails and prints the name of the shape.

The damage table needs a way to start from another recording, so `Damage` gets a last member, `of`, which is a pointer to a builder and defaults to `short_recording`. The present rows stay as they are and mean the same. Three new rows use it: a cut recording whose `calls` falls to 300 while its series is at 400, a digest that counts one frame in a run that composed none, and a digest that counts 41 frames where 40 were composed. The last keeps the number of checkpoints right, since 41 divided by 16 is still 2, so the count of frames is the only thing wrong. For all three I expect words that the table already expects for the same kind of damage.

The limit of 120 bytes should stay tied to the short recording. It speaks of twelve events with the start and the digest, and a recording with 40 frames and two checkpoints is a different matter. I therefore encode the short recording separately for that check, outside the loop. For the 24 bytes, I keep the present check, add the sealed version that the comment promises, and reword the comment to say what the bytes are. I do not try to forge a huge event count, because that would tie the test to the exact position of the count in the file.

Each failure message should name the shape as well as the byte position, because a bare "cut at 30" would not say which of four files failed. In the read-back test, `ASSERT_TRUE` still has to stop the test before the dereference, so a shape that fails to decode also ends the loop. I accept that, since the message names the shape and its error. The loops over cuts do work that grows with the square of the file size, but with at most 40 events per file that should remain small.

@@ -39,6 +39,55 @@
   return r;
 }
 
+// The short recording cut at its series, as one is kept while the program plays on.
+record::Recording cut_recording() {
+  record::Recording r = short_recording();
+  // Takes away the end request, which leaves the series, at call 400, as the last event.
+  r.events.pop_back();
+  r.calls = 401;
+  r.program_ended = false;
+  return r;
+}
+
+// A run without a display that ends by itself, before any input and any picture.
+record::Recording displayless_recording() {
+  record::Recording r;
+  r.start = {"turtles", "1.0.0", 0, 0, false};
+  r.calls = 3;
+  r.length_ns = 1'000'000;
+  r.program_ended = true;
+  r.exit_code = 1;
+  // A chain of no frames is still at its seed.
+  r.digest = {0, record::kDigestSeed, {}};
+  return r;
+}
+
+// A run of frames alone, enough for two checkpoints and eight frames after the second.
+record::Recording checkpointed_recording() {
+  constexpr std::uint64_t frames = 2 * record::kCheckpointFrames + 8;
+  record::Recording r;
+  // The last moment before midnight.
+  r.start = {"turtles", "1.0.0", 5, record::format::kDayNs - 1, true};
+  for (std::uint64_t i = 1; i <= frames; ++i) r.events.push_back({10 * i, Kind::frame});
+  r.calls = 10 * frames + 1;
+  r.length_ns = 2'000'000'000;
+  r.program_ended = true;
+  r.digest = {frames, 0x0fed'cba9'8765'4321ULL, {0x89ab'cdefU, 0x0123'4567U}};
+  return r;
+}
+
+// The recordings that the tests of whole files go through, with a name for the messages.
+struct Shape {
+  const char* name;
+  record::Recording (*make)();
+};
+constexpr Shape kShapes[] = {
+    {"ended by the host", short_recording},
+    {"cut at a series", cut_recording},
+    {"without a display", displayless_recording},
+    {"with checkpoints", checkpointed_recording},
+};
+
 // The bytes of a recording, with the check at their end made anew after a change.
 std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes) {
   // Drops the old check, the last 8 bytes. The input must have at least that many, or the
@@ -58,34 +107,44 @@
 }
 
 TEST(RecordingFile, ReadsBackWhatWasWritten) {
-  const record::Recording r = short_recording();
-  const auto bytes = record::encode(r);
-  const auto d = record::decode(bytes);
-  // Has to stop the test here, since the next line dereferences the recording.
-  ASSERT_TRUE(d.recording) << d.error;
-  EXPECT_EQ(*d.recording, r);
+  for (const Shape& s : kShapes) {
+    const record::Recording r = s.make();
+    const auto d = record::decode(record::encode(r));
+    // Has to stop the test here, since the next line dereferences the recording.
+    ASSERT_TRUE(d.recording) << s.name << ": " << d.error;
+    EXPECT_EQ(*d.recording, r) << s.name;
+  }
   // Holds the format to its compactness: twelve events, the start and the digest in under 120
   // bytes.
-  EXPECT_LT(bytes.size(), 120u);
+  EXPECT_LT(record::encode(short_recording()).size(), 120u);
 }
 
 TEST(RecordingFile, CutAtAnyByteIsRefused) {
-  const auto bytes = record::encode(short_recording());
-  // Runs from the empty file to one byte short; the full length is left out because it is valid.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_FALSE(error_of(cut).empty()) << "cut at " << n;
+  for (const Shape& s : kShapes) {
+    const auto bytes = record::encode(s.make());
+    // Runs from the empty file to one byte short; the full length is left out because it is valid.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      EXPECT_FALSE(error_of(cut).empty()) << s.name << ", cut at " << n;
+      // Sealed anew, the check fits, so the refusal has to come from what is missing. Sealing
+      // drops 8 bytes first, and shorter cuts do not have them.
+      if (n >= 8) {
+        EXPECT_FALSE(error_of(resealed(cut)).empty()) << s.name << ", sealed after a cut at " << n;
+      }
+    }
   }
 }
 
 TEST(RecordingFile, EveryFlippedByteIsRefused) {
-  const auto bytes = record::encode(short_recording());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto changed = bytes;
-    // XOR with a nonzero value changes the byte whatever it was. The loop also reaches the 8 bytes
-    // of the check itself, and nothing is resealed.
-    changed[i] ^= 0x10;
-    EXPECT_FALSE(error_of(changed).empty()) << "byte " << i;
+  for (const Shape& s : kShapes) {
+    const auto bytes = record::encode(s.make());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      auto changed = bytes;
+      // XOR with a nonzero value changes the byte whatever it was. The loop also reaches the 8
+      // bytes of the check itself, and nothing is resealed.
+      changed[i] ^= 0x10;
+      EXPECT_FALSE(error_of(changed).empty()) << s.name << ", byte " << i;
+    }
   }
 }
 
@@ -94,6 +153,7 @@
   const char* name;
   std::function<void(record::Recording&)> change;
   const char* says;
+  record::Recording (*of)() = short_recording;  // makes the recording to change
 };
 
 // The change is made before encoding, so the check at the end fits the changed values and the
@@ -116,10 +176,17 @@
       {"an exit code of 300", [](auto& r) { r.exit_code = 300; }, "exit code"},
       {"a race of over a day", [](auto& r) { r.events[10].times = {9'000'000}; }, "race time"},
       {"a digest counting other frames", [](auto& r) { r.digest.frames = 3; }, "digest"},
+      {"an event past a cut recording's end", [](auto& r) { r.calls = 300; },
+       "after the end of the recording", cut_recording},
+      {"a digest counting a frame where there is none", [](auto& r) { r.digest.frames = 1; },
+       "digest", displayless_recording},
+      // One frame more, which leaves the number of checkpoints right.
+      {"a digest with checkpoints counting other frames", [](auto& r) { ++r.digest.frames; },
+       "digest", checkpointed_recording},
   };
   for (const Damage& d : table) {
     // Made anew for each row, so that one damage does not carry over into the next.
-    record::Recording r = short_recording();
+    record::Recording r = d.of();
     d.change(r);
     const std::string error = error_of(record::encode(r));
     EXPECT_NE(error.find(d.says), std::string::npos) << d.name << ": " << error;
@@ -139,9 +206,10 @@
   newer[4] = static_cast<std::uint8_t>(record::kVersion + 1);
   EXPECT_NE(error_of(resealed(newer)).find("newer version (2)"), std::string::npos);
   EXPECT_NE(error_of(newer).find("newer version"), std::string::npos);
-  // A huge count of events, sealed as if it were whole.
-  std::vector<std::uint8_t> huge(bytes.begin(), bytes.begin() + 24);
-  EXPECT_FALSE(error_of(huge).empty());
+  // The first 24 bytes alone, as they are and then sealed as if they were a whole file.
+  const std::vector<std::uint8_t> beginning(bytes.begin(), bytes.begin() + 24);
+  EXPECT_FALSE(error_of(beginning).empty());
+  EXPECT_FALSE(error_of(resealed(beginning)).empty());
   auto longer = bytes;
   longer.push_back(0);
   EXPECT_NE(error_of(longer).find("bytes follow its end"), std::string::npos);
